The start-up tests check the port preset only on a freshly built shell, where it wins over the port of the last run. Two neighbouring situations are not covered: a start without a preset, which should use the stored port, and a start with both a preset and a configuration file that names another port. In the second case the engineer's chosen port must still stand after the file is opened in the main window, and after going back to the wizard. Please cover both, because a wrong port sends the configurator to the wrong device.

The present portPresetReachesTheWizard writes "3" under hrc417/bPS and "/dev/ttyS3" under hrc417/Port into the last-configuration settings. It then builds a ConfiguratorShell with "/dev/pts/77" and expects both trees to report "/dev/pts/77" for "Port". That pins one rule, that the preset beats the stored value, and it pins it at construction, before a window is shown or a file is opened.

The opposite rule is not pinned there. The stored "/dev/ttyS3" exists only to be overridden, so if the wizard stopped restoring the port altogether, this test would still pass. The shell's contract is that a non-empty preset is applied once the wizard has restored the last configuration, so a start without a preset should leave the stored port in force. With the same settings and no second constructor argument, I expect "/dev/ttyS3" from both the wizard's tree and the main window's tree.

The second gap is the combination with a configuration file. Opening a file is documented as restoring its values with the communication parameters kept, and I take "Port" to be one of those. A file saved on another engineer's machine can carry a different port, so this is where a preset could be lost without anyone noticing. I give the file "/dev/ttyS9", the store "/dev/ttyS3" and the command line "/dev/pts/77". With three distinct values, a failing comparison says at once which source won.

A check on the port alone could pass for the wrong reason: if the file were never opened, the preset would survive trivially. The file therefore also sets "Tin.F" to "25", and the test compares that value in the main window before it looks at the port. After the hand-over, "25" for "Tin.F" together with "/dev/pts/77" for "Port" means that the file was taken and the port was not. A "Port" of "/dev/ttyS9" would mean that the file's link setting leaked in.

The way back matters too, because the wizard restores stored values when it takes over again. The store held "/dev/ttyS3" at the beginning of the run, and the hand-over should have refreshed it with the port in use. So I return through toolButton(1), wait for the wizard to be exposed and compare its "Port" with "/dev/pts/77" once more. If the hand-over failed to store the port, the old "/dev/ttyS3" could come back at this point.

I considered extending the two existing tests instead. The test for a file named at start runs through a readable and a missing file and is about opening at the hand-over and opening only once. A preset there would mix a second subject into both rounds. Separate slots keep each failure readable by its name, and the existing checks stay as they are. The stored link settings are now needed in three tests, so I move that setup into a small storeLinkSettings function with the same keys and values. Its QSettings object is local, so it is destroyed, and its values are written out, before the shell is built, just as the inner block ensures today.

The new test with the file works offline: it ticks workOfflineCheckBox and then clicks showAllParamButton, so no made-up port has to be opened for a device exchange. It waits for each window to be exposed before clicking in it. The stored-port test never shows a window, since both values can be read from the trees right after construction. I do not check the text of the tree row there, because when the row is painted relative to the restore is a separate question.

Nothing outside the tests changes, and no expectation on the program is new: each one follows from the documented order of restore and preset, and from the rule that opening a file keeps the communication parameters. The value under hrc417/bPS stays part of the setup but gets no check, because what "3" stands for among its choices would first have to be confirmed in the device description.

@@ -54,6 +54,14 @@
     return shown;
 }
 
+// The link settings an earlier run left in the last-configuration store.
+void storeLinkSettings()
+{
+    QSettings ini(QSettings::IniFormat, QSettings::UserScope, "KAVU/ConfigHrc417", "Hrc417");
+    ini.setValue("hrc417/bPS", "3");
+    ini.setValue("hrc417/Port", "/dev/ttyS3");
+}
+
 void clickHidden(QWidget *window, const char *name)
 {
     window->findChild<QAbstractButton *>(name)->click();
@@ -81,8 +89,10 @@
     void wizardIsTheFirstWindow();
     void switchingBetweenTheWindows();
     void helpOpensTheFileBesideTheProgram();
+    void storedPortStandsWithoutPreset();
     void portPresetReachesTheWizard();
     void fileNamedAtStartOpensAtTheHandOver();
+    void fileNamedAtStartLeavesThePortPreset();
 
 private:
     QTemporaryDir dir;
@@ -199,13 +209,17 @@
     QCOMPARE(help.urls.at(0).toLocalFile(), QCoreApplication::applicationDirPath() + "/hrc417.chm");
 }
 
+void TestStartup::storedPortStandsWithoutPreset()
+{
+    storeLinkSettings();
+    ConfiguratorShell shell(QString::fromLatin1(HrcDocument::resourcePath));
+    QCOMPARE(shell.wizard()->tree()->paramValue("Port"), QString("/dev/ttyS3"));
+    QCOMPARE(shell.mainWindow()->tree()->paramValue("Port"), QString("/dev/ttyS3"));
+}
+
 void TestStartup::portPresetReachesTheWizard()
 {
-    {
-        QSettings ini(QSettings::IniFormat, QSettings::UserScope, "KAVU/ConfigHrc417", "Hrc417");
-        ini.setValue("hrc417/bPS", "3");
-        ini.setValue("hrc417/Port", "/dev/ttyS3");
-    }
+    storeLinkSettings();
     ConfiguratorShell shell(QString::fromLatin1(HrcDocument::resourcePath), "/dev/pts/77");
     QCOMPARE(shell.wizard()->tree()->paramValue("Port"), QString("/dev/pts/77"));
     QCOMPARE(shell.mainWindow()->tree()->paramValue("Port"), QString("/dev/pts/77"));
@@ -260,5 +274,35 @@
     }
 }
 
+// Started with a port and a file that names another one: the file's values are
+// taken, the port stays the preset one, also back in the wizard.
+void TestStartup::fileNamedAtStartLeavesThePortPreset()
+{
+    storeLinkSettings();
+    QString error;
+    HrcDocument saved = HrcDocument::load(QString::fromLatin1(HrcDocument::resourcePath), &error);
+    QVERIFY2(!saved.isNull(), qPrintable(error));
+    saved.paramValue("Tin.F", "25");
+    saved.paramValue("Port", "/dev/ttyS9");
+    const QString file = dir.filePath("other port.hrc417");
+    QVERIFY2(ConfigStore::saveFile(saved.allParams(), file, &error), qPrintable(error));
+
+    ConfiguratorShell shell(QString::fromLatin1(HrcDocument::resourcePath), "/dev/pts/77");
+    shell.openWhenHandedOver(file);
+    shell.show();
+    Wizard *wizard = shell.wizard();
+    HrcTreeWin *main = shell.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    QTest::mouseClick(wizard->findChild<QCheckBox *>("workOfflineCheckBox"), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(8, 8));
+    QTest::mouseClick(wizard->findChild<QAbstractButton *>("showAllParamButton"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QCOMPARE(main->tree()->paramValue("Tin.F"), QString("25"));
+    QCOMPARE(main->tree()->paramValue("Port"), QString("/dev/pts/77"));
+    QTest::mouseClick(main->toolButton(1), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    QCOMPARE(wizard->tree()->paramValue("Port"), QString("/dev/pts/77"));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
